When a test client's connection ends, the test learns it late and without the cause. subscribe keeps waiting the full 30 s for a SUBACK that can no longer come, wait_for_messages sits out its whole timeout, and publish can still accept a message that nothing will send. A connection dropped by the broker is recorded as just "disconnected", and a failed construction does not say why.

Once the network loop has ended, these calls should return or throw promptly. loop_ended(), the stderr report and the exceptions should carry the actual reason, so that a failing test points at its cause.

The network loop is the only thing that moves packets for this client, so its end is final. The constructor already respects that: its wait stops on either a CONNACK or loop_end. The wait in subscribe looks only for an entry in subacks, and the wait in wait_for_messages looks only at messages.size(). Both are woken when the loop ends, find their condition still false, and go back to sleep until the time limit.

The cost is more than lost time. If the broker drops the peer after a SUBSCRIBE is sent, the test hangs for 30 s and then fails with "MQTT test client: no SUBACK". That text suggests a broker that ignores subscriptions, whereas the connection had gone long before. The fixture that subscribes its peer to "master/proxy/rpcReq" would fail in this misleading way.

The publish call has the opposite fault, because it can report success too easily. It throws only when mosquitto_publish_v5 returns an error, and the library can accept a message that it merely queues. After a protocol error the loop can also stop with the socket still open, so the library has little reason to refuse. The test then waits for an effect that cannot happen.

The reason itself is lost in on_disconnect. The callback receives a code, but its parameter is unnamed and ignored. It then calls mosquitto_disconnect so that the loop does not reconnect, and that makes mosquitto_loop_forever return success. run_network turns success into "disconnected", so a connection lost without warning and an orderly goodbye produce the same text. The public description of loop_ended() gives "the connection was lost" as an example, so callers are promised more than they get.

I therefore record the cause where it is known. on_disconnect stores a text in drop_reason when the code is not zero, and run_network uses that text when the loop returned success. If the loop returned an error of its own, that error still supplies the text, as it does today. With no recorded reason the text remains "disconnected", which covers our own disconnect and a broker that closes normally with code 0.

The callback's code comes from two number ranges. A DISCONNECT from an MQTT 5 broker carries a reason code, and failures there start at 0x80. A broken connection carries one of libmosquitto's error numbers, which are small. drop_text picks mosquitto_reason_string for the first range and mosquitto_strerror for the second. For MOSQ_ERR_ERRNO the library reads errno to build the text, so I take the text before calling mosquitto_disconnect or locking the mutex.

A CONNACK code needs a slightly different mapping. From 0x80 upwards it is again an MQTT 5 reason code, but a broker that only speaks MQTT 3 answers with codes from 1 to 5. Passing 1 to mosquitto_reason_string would describe a granted QoS, which is nonsense for a refusal. refusal_text uses mosquitto_connack_string for the small codes.

For the waiting I prefer one helper in Impl over adding loop_end to each predicate. The subtle part is the result: after such a wait, "the predicate became true" no longer means "the answer arrived". wait_or_loop_end waits for either event and then returns done() alone, evaluated under the same lock. The constructor, subscribe and wait_for_messages all need exactly that. wait_disconnected needs no change, since run_network already clears connected.

Ending these waits early is safe because of the threading. SUBACKs and messages are recorded by callbacks on the network thread, and loop_end is set by that same thread after mosquitto_loop_forever has returned. Anything that arrived is therefore already recorded when loop_end appears. A SUBACK received just before a drop still wins, because done() is checked last, and its code is returned normally.

Take a peer that has received one message and is then displaced by another client with the same id, so that the broker sends code 142. Under the present lines loop_ended() yields "disconnected", and wait_for_messages(2, 10 s) returns false only after 10 s. Under the new lines loop_ended() yields the library's text for 142, session taken over, and the same wait returns false as soon as the loop has ended. wait_for_messages(1, 10 s) is true at once in both cases.

Take also a broker that refuses the login with CONNACK code 135. Today the constructor throws "MQTT test client: not accepted by the broker" and nothing else. Afterwards that text is followed by a colon and the library's wording for 135, not authorized. If the loop ended first, its reason is appended instead, and if nothing arrived, the text says that there was no CONNACK in 30 s. The cause must be read before stopping is set and our own disconnect is made, because that disconnect can record a loop end itself.

subscribe and publish also check for an ended loop before they call the library. This makes a late publish throw where it could return normally before, which is a deliberate difference for callers. Handlers that publish from the network thread are unaffected, because the loop is still running while it calls them. The check releases the mutex before the library call, so a callback that needs the mutex cannot deadlock with it.

A small window remains between on_disconnect and the moment run_network records the end, and between the check and the library call. A publish in that window behaves as it does now. I accept this, because no check in the client can prove that a message handed over will be delivered. The existing exception texts stay as prefixes, so a test that searches for them still matches. A test that compares loop_ended() with exactly "disconnected" after a broker drop would have to be checked, though the documented meaning makes that unlikely.

A test should connect two clients with the same id and wait until the first one's loop_ended() has a value, since wait_disconnected can return slightly earlier. It should then expect a text other than "disconnected", a publish with QoS 1 that throws, and a long wait_for_messages that returns false well before its timeout. A second test can use a wrong password and expect the constructor's exception to contain more than the fixed prefix. Timing checks should be generous, so that they separate an immediate return from a full timeout without depending on machine speed.

@@ -25,6 +25,24 @@
 // The broker's answers come in milliseconds; the bound only ends a hang, so
 // it leaves room for a busy machine.
 constexpr std::chrono::seconds kAnswerLimit{30};
+
+// The reason codes by which an MQTT 5 broker tells of a failure start here.
+// libmosquitto's own error numbers, which reach the disconnect callback
+// through the same int, are smaller.
+constexpr int kFirstFailureCode = 0x80;
+
+// Why the connection went, from the code given to the disconnect callback:
+// the reason in the broker's DISCONNECT, or libmosquitto's error when the
+// connection broke without one.
+std::string drop_text(int rc) {
+  return rc >= kFirstFailureCode ? mosquitto_reason_string(rc) : mosquitto_strerror(rc);
+}
+
+// Why a CONNACK refused us. A broker that does not speak MQTT 5 answers with
+// the small codes of MQTT 3, which mean something else as MQTT 5 reasons.
+std::string refusal_text(int code) {
+  return code >= kFirstFailureCode ? mosquitto_reason_string(code) : mosquitto_connack_string(code);
+}
 
 }  // namespace
 
@@ -44,6 +62,29 @@
   std::optional<std::string> loop_end;         // guarded by mutex
   std::map<int, int> subacks;                  // mid -> first code; guarded by mutex
   std::vector<ReceivedMessage> messages;       // guarded by mutex
+  std::optional<std::string> drop_reason;      // guarded by mutex: set when not an orderly end
+
+  // Waits until `done` holds, the network loop has ended or `limit` has passed, and answers whether
+  // `done` holds. Callbacks run on the network thread, which sets loop_end last of all, so nothing
+  // that `done` looks for can come after the loop's end. `lock` holds the mutex.
+  template <typename Predicate>
+  bool wait_or_loop_end(std::unique_lock<std::mutex>& lock, std::chrono::milliseconds limit, Predicate done) const {
+    cv.wait_for(lock, limit, [&] { return loop_end.has_value() || done(); });
+    return done();
+  }
+
+  // What to append to an error's text when the loop's end is the cause; empty while the loop runs.
+  // Called with the mutex held.
+  std::string loop_end_suffix() const {
+    return loop_end ? ": network loop ended: " + *loop_end : std::string();
+  }
+
+  // Throws `refused` and the reason once the network loop has ended: libmosquitto may still accept
+  // a packet then, but no thread is left to send it or to read the answer.
+  void require_loop(const char* refused) const {
+    std::lock_guard lock(mutex);
+    if (loop_end) throw std::runtime_error(refused + loop_end_suffix());
+  }
 
   // Turns the userdata pointer libmosquitto passes to each callback back into the Impl.
   static Impl* of(void* obj) { return static_cast<Impl*>(obj); }
@@ -57,12 +98,17 @@
     s->connected = rc == 0;
     s->cv.notify_all();
   }
-  static void on_disconnect(mosquitto* m, void* obj, int, const mosquitto_property*) {
+  static void on_disconnect(mosquitto* m, void* obj, int rc, const mosquitto_property*) {
+    // Taken before any other call: for a system error libmosquitto reads the text from errno.
+    const std::string why = drop_text(rc);
     // One connection per test client: the loop must not reconnect (two
     // clients with one id would take each other over forever).
     mosquitto_disconnect(m);
     auto* s = of(obj);
     std::lock_guard lock(s->mutex);
+    // Kept for run_network, as the disconnect above makes the loop return success whatever the
+    // cause was. Code 0 is an orderly end; should the callback run again, the first cause stays.
+    if (rc != 0 && !s->drop_reason) s->drop_reason = why;
     s->connected = false;
     s->cv.notify_all();
   }
@@ -95,7 +141,7 @@
     // The timeout of one wait is in milliseconds: keep_alive 30 gives 30000. The loop returns
     // success after a disconnect, our own or the one on_disconnect makes.
     const int rc = mosquitto_loop_forever(mosq, keep_alive * 1000, 1);
-    std::string why = rc == MOSQ_ERR_SUCCESS ? "disconnected" : mosquitto_strerror(rc);
+    std::string why = mosquitto_strerror(rc);
     bool report = false;
     {
       std::lock_guard lock(mutex);
@@ -103,6 +149,9 @@
       // ends are printed.
       report = !stopping;
       connected = false;
+      // Success says only that a disconnect ended the loop; the cause, if there was one, is what
+      // on_disconnect recorded.
+      if (rc == MOSQ_ERR_SUCCESS) why = drop_reason.value_or("disconnected");
       loop_end = why;
       cv.notify_all();
     }
@@ -153,11 +202,18 @@
   std::unique_lock lock(impl_->mutex);
   // The predicate is checked before waiting too, so an answer that came before the lock was taken
   // is seen; a loop end also counts, so a dropped connection ends the wait early.
-  const bool answered = impl_->cv.wait_for(lock, kAnswerLimit, [this] {
-    return impl_->connack.has_value() || impl_->loop_end.has_value();
-  });
+  const bool answered =
+      impl_->wait_or_loop_end(lock, kAnswerLimit, [this] { return impl_->connack.has_value(); });
   // Fails on time-out, on a loop end without a CONNACK, or on a non-zero CONNACK code.
-  if (!answered || !impl_->connack || *impl_->connack != 0) {
+  if (!answered || *impl_->connack != 0) {
+    // The cause is read before our own disconnect below, which can record a loop end itself.
+    std::string what = "MQTT test client: not accepted by the broker";
+    if (answered)
+      what += ": " + refusal_text(*impl_->connack);
+    else if (impl_->loop_end)
+      what += impl_->loop_end_suffix();
+    else
+      what += ": no CONNACK in " + std::to_string(kAnswerLimit.count()) + " s";
     // stopping is set first so the end is not reported; the lock is released before disconnecting
     // and joining, as the callbacks take the same mutex, and the thread is joined before fail
     // because destroying a joinable std::thread calls std::terminate.
@@ -165,7 +221,7 @@
     lock.unlock();
     mosquitto_disconnect(m);
     impl_->network.join();
-    fail("MQTT test client: not accepted by the broker");
+    fail(what.c_str());
   }
 }
 
@@ -183,19 +239,24 @@
 }
 
 int MqttTestClient::subscribe(const std::string& filter, int qos) {
+  impl_->require_loop("MQTT test client: subscribe refused");
   int mid = 0;
   // The library sets mid before any SUBACK can arrive; the callback may run before the lock below
   // is taken, which the map keyed by mid allows for.
   if (mosquitto_subscribe_v5(impl_->mosq, &mid, filter.c_str(), qos, 0, nullptr) != MOSQ_ERR_SUCCESS)
     throw std::runtime_error("MQTT test client: subscribe refused");
   std::unique_lock lock(impl_->mutex);
-  if (!impl_->cv.wait_for(lock, kAnswerLimit, [&] { return impl_->subacks.count(mid) > 0; }))
-    throw std::runtime_error("MQTT test client: no SUBACK");
+  // The loop may also end while we wait: a SUBACK that came before the end still counts, and
+  // without one the error tells the end from a time-out.
+  if (!impl_->wait_or_loop_end(lock, kAnswerLimit, [&] { return impl_->subacks.count(mid) > 0; }))
+    throw std::runtime_error("MQTT test client: no SUBACK" + impl_->loop_end_suffix());
   // The entry stays in the map after it is read.
   return impl_->subacks[mid];
 }
 
 void MqttTestClient::publish(const std::string& topic, std::string_view payload, int qos) {
+  // The library's own answer is not enough: it may queue a message that no loop will ever send.
+  impl_->require_loop("MQTT test client: publish refused");
   // Not retained; the size is cast to int, as the C API takes an int length.
   if (mosquitto_publish_v5(impl_->mosq, nullptr, topic.c_str(), static_cast<int>(payload.size()), payload.data(), qos,
                            false, nullptr) != MOSQ_ERR_SUCCESS)
@@ -212,7 +273,9 @@
   std::unique_lock lock(impl_->mutex);
   // `count` is the total since construction, not new ones since the call: after two messages,
   // wait_for_messages(2, ...) is true at once.
-  return impl_->cv.wait_for(lock, timeout, [&] { return impl_->messages.size() >= count; });
+  // Once the network loop has ended no message can follow, so a count not reached by then is
+  // answered with false at once instead of after the whole timeout.
+  return impl_->wait_or_loop_end(lock, timeout, [&] { return impl_->messages.size() >= count; });
 }
 
 bool MqttTestClient::connected() const {
